The price tests check values below zero more thinly than values above it. The largest convertible price is tested only as a positive number, the out-of-range failures lack negative infinity and the negative twin of the price at 2^63 units, and the mask test uses only a price of 10. The int64 conversion test has no large negative value that should succeed. Please cover these negative cases, together with the exact point where conversion stops on either side of zero. A sign-dependent mistake in rounding or range checks would give wrong amounts. Existing expectations must stay.

The contract I want to pin is symmetric. Price.h describes ToFixedPoint as rounding to nearest with ties to even and throwing PriceError out of range, and nothing there depends on the sign. ExtendedFloat.h is explicit about it: WholeToInt64 refuses a magnitude of 2^63 or more, even when the value is negative, so that every result has a magnitude that also fits an int64. The tests should hold both signs to that rule with similar strength.

Today they do not. LargestAmountsStayInRange converts 922337203685477.0 and expects 9223372036854770000, but it never converts the negative of that price. If the lower bound were drawn slightly too tight, valid large negative prices would be refused, and that expectation would still hold because it only looks at the positive side.

The conversion test for extended values has the same gap. Its large negative row is -9223372036854775808.0, which expects std::nullopt. The rows that expect a negative integer are small ones such as -2.5, -3.5 and -0.7. The table therefore shows that the lower limit refuses something, but not that it accepts the values just inside it. A row for -9223372036854774784.0, which is 1024 above -2^63, closes that gap.

The sharpest place to test the range is between neighbouring doubles. Near 922337203685477 a double has a spacing of 0.125, so 922337203685477.5 and 922337203685477.625 are adjacent. The first is 9223372036854775000 units, below 2^63, and has to convert. The second is 9223372036854776250 units, above 2^63, and has to throw. No double lies between them, so the pair fixes where the range of prices ends.

I want a separate test for that pair, with both signs side by side. Under the present checks, -922337203685477.5 is not exercised. With the new test it must give -9223372036854775000, while -922337203685477.625 must throw PriceError. Deriving the second price with std::nextafter and comparing it bit for bit with the literal 922337203685477.625 also proves that the two are neighbours, so the comment does not have to be taken on trust.

That new test calls ToFixedPoint directly, which matters for the failure cases. FailuresThrow wraps ToFixedPoint and RoundToCoin in a single expression, so a throw from either function satisfies it. That is right for a whole-price failure, but it cannot show which step refused the price. I keep FailuresThrow as it is, add the negative limit and negative infinity to its rows, and let the direct test establish that the conversion itself refuses them.

For rounding, the fixed-point table already has ties on both signs, such as 0.09375 giving 938 and -0.09375 giving -938. However, 0.03125 stands without its negative, and so do 1.2345 and 0.00015. I add those, plus 0.15625 and 0.21875 with their negatives. These are 1562.5 and 2187.5 units, so ties to even gives 1562 for the first and 2188 for the second, with the signs reversed for the negative prices.

Values that are less than one unit away from zero deserve rows too. A price of -0.00004 is about -0.4 units and must become 0, whereas an implementation that used the floor would return -1. A price of -0.00006 is about -0.6 units and must become -1. The positive twins give 0 and 1. The comparison is between integers, so the sign of a zero does not complicate the expectation.

The main price table offers a cheap general check as well. Each scenario already passes its taxed price through ToFixedPoint before rounding to the coin. I can hold that amount in a variable and require that the negated price gives the negated amount. For a row with a price of 0, the negated price is -0.0, and both amounts are 0, so the check needs no exception.

I considered adding negative twins of the table rows instead, with expected values after RoundToCoin. I decided against it, because the header does not say how the rounding point behaves for a negative amount, and a result that rounds to nothing could have either sign of zero. Writing such expectations would mean guessing at bit patterns. The mirror property of the integer amount follows from the stated rounding rule, so I limit the check to that.

The mask test is about ApplyTaxes ignoring bits 9 to 15, and the header states this without any condition on the price. At present both calls pass 10. Running the same comparison for 10.0 and -10.0 covers the negative case without claiming anything about the taxed value itself: both calls must simply return the same bits. I also add the price to the failure message, so that a failure identifies its case.

In extended precision there is a finer boundary than doubles can reach. The test already builds 2^63 minus 0.5, where the tie rounds up to 2^63 and is refused, while truncation gives 9223372036854775807. The mirror is 0.5 minus 2^63, which is also exact in a 64-bit significand. Its tie goes to the even neighbour -2^63, so RoundedToInt64 must return std::nullopt, and TruncatedToInt64 must return -9223372036854775807.

The int64 overload of E lets me state the limits directly. INT64_MAX enters exactly, so it and its negative must come back unchanged from both conversions. INT64_MIN has a magnitude of 2^63, so both must refuse it, although the type could hold it. That last case looks like a mistake to anyone who does not know the rule, which is a good reason to have a check and a comment for it.

These expectations follow from the declared contracts and from exact binary arithmetic, so they should hold for both the x87 long double and the Boost type. That agreement is worth keeping, because the Boost branch of RoundedEven works from floor, which treats the two signs differently before it corrects the result. No new header is needed: std::nextafter comes from cmath, and the limits are already in use here. The existing rows and assertions keep their expected values.

@@ -110,7 +110,11 @@
         // The taxed price becomes an integer amount first, and only that amount is rounded;
         // comparing bits pins digits such as 22.000000000000004 that a decimal comparison would
         // miss.
-        const double result = RoundToCoin(ToFixedPoint(price), r.coin, r.threshold);
+        const std::int64_t amount = ToFixedPoint(price);
+        const double result = RoundToCoin(amount, r.coin, r.threshold);
+        // The negated price gives the negated amount. Amounts are integers, so a price of 0 needs
+        // no exception.
+        EXPECT_EQ(ToFixedPoint(-price), -amount);
         EXPECT_TRUE(SameBits(r.result, result));
     }
     // Guards the table size: a row dropped or added without updating the count fails here.
@@ -139,11 +143,23 @@
         {1.03125, 10312},
         {-1.03125, -10312},
         {0.03125, 312},
+        {-0.03125, -312},
         {0.09375, 938},
         {-0.09375, -938},
+        {0.15625, 1562},
+        {-0.15625, -1562},
+        {0.21875, 2188},
+        {-0.21875, -2188},
         // Not halves in binary: the nearest unit.
         {1.2345, 12345},
+        {-1.2345, -12345},
         {0.00015, 1},
+        {-0.00015, -1},
+        // Less than one unit from zero: 0.4 units vanish and 0.6 become a whole one.
+        {0.00004, 0},
+        {-0.00004, 0},
+        {0.00006, 1},
+        {-0.00006, -1},
         {0, 0},
         {-0.0, 0},
     };
@@ -166,8 +182,10 @@
         {"price 1e300", 1e300, kCoin},
         {"price -1e300", -1e300, kCoin},
         {"price at 2^63 units", 922337203685477.625, kCoin},
+        {"price at -2^63 units", -922337203685477.625, kCoin},
         {"coins times 10000 beyond int64", 1e13, kCoin},
         {"price infinite", std::numeric_limits<double>::infinity(), kCoin},
+        {"price -infinite", -std::numeric_limits<double>::infinity(), kCoin},
         {"price NaN", std::numeric_limits<double>::quiet_NaN(), kCoin},
         {"coin far below 0.0001", 900000000000000.0, 1e-10},
         {"coin NaN", 1.0, std::numeric_limits<double>::quiet_NaN()},
@@ -185,10 +203,32 @@
     // 922337203685477 × 10000 = 9223372036854770000 stays below INT64_MAX, so this whole price
     // just under 2^63 units converts.
     EXPECT_EQ(ToFixedPoint(922337203685477.0), 9223372036854770000);
+    // Its negative has the same magnitude and converts too.
+    EXPECT_EQ(ToFixedPoint(-922337203685477.0), -9223372036854770000);
+}
+
+// The range of ToFixedPoint ends at the same magnitude on both sides of zero. The two prices at
+// the end are neighbouring doubles: 922337203685477.5 is 9223372036854775000 units, below 2^63,
+// and converts; 922337203685477.625 is 9223372036854776250 units and is refused.
+TEST(Price, RangeEndsAtTheSameMagnitudeOnBothSides) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double last = 922337203685477.5;
+    const double next = std::nextafter(last, infinity);
+    // No double lies between the last price that converts and the first that does not.
+    EXPECT_TRUE(SameBits(922337203685477.625, next));
+
+    EXPECT_EQ(ToFixedPoint(last), 9223372036854775000);
+    EXPECT_EQ(ToFixedPoint(-last), -9223372036854775000);
+
+    // ToFixedPoint is called alone here, so the refusal is its own and not RoundToCoin's.
+    for (const double magnitude : {next, 1e15, 1e300, infinity}) {
+        EXPECT_THROW((void)ToFixedPoint(magnitude), PriceError) << magnitude;
+        EXPECT_THROW((void)ToFixedPoint(-magnitude), PriceError) << -magnitude;
+    }
 }
 
 // Only the low nine bits of the mask select rates: bit 9 (0x0200) and the sign bit (0x8000 as
-// int16) change nothing, with the flags all clear and all set.
+// int16) change nothing, with the flags all clear and all set, for a price above and below zero.
 TEST(Price, MaskBitsAboveNineAreIgnored) {
     const struct {
         std::uint16_t mask;
@@ -199,10 +239,12 @@
     for (const auto& r : rows) {
         for (std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
             const auto banImps = static_cast<std::int8_t>(flags);
-            EXPECT_TRUE(
-                SameBits(ApplyTaxes(banImps, kRates, static_cast<std::int16_t>(r.sameAs), 10),
-                         ApplyTaxes(banImps, kRates, static_cast<std::int16_t>(r.mask), 10)))
-                << std::hex << r.mask << " flags " << int{flags};
+            for (const double precio : {10.0, -10.0}) {
+                EXPECT_TRUE(SameBits(
+                    ApplyTaxes(banImps, kRates, static_cast<std::int16_t>(r.sameAs), precio),
+                    ApplyTaxes(banImps, kRates, static_cast<std::int16_t>(r.mask), precio)))
+                    << std::hex << r.mask << " flags " << int{flags} << " precio " << precio;
+            }
         }
     }
 }
@@ -222,12 +264,19 @@
         {-2.5, -2, -2},
         {-3.5, -4, -3},
         {2.4999999999999996, 2, 2},
+        {-2.4999999999999996, -2, -2},
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {0.7, 1, 0},
         {-0.7, -1, 0},
         {9223372036854774784.0, 9223372036854774784, 9223372036854774784},  // 2^63 - 1024
         {9223372036854775808.0, std::nullopt, std::nullopt},                // 2^63
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
         {-9223372036854775808.0, std::nullopt, std::nullopt},
         {1e19, std::nullopt, std::nullopt},
+        {-1e19, std::nullopt, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
     };
     for (const auto& r : rows) {
@@ -238,6 +287,20 @@
     const Extended justBelow = E(9223372036854775808.0) - Extended(0.5);
     EXPECT_EQ(zel::extended::RoundedToInt64(justBelow), std::nullopt);
     EXPECT_EQ(zel::extended::TruncatedToInt64(justBelow), 9223372036854775807);
+    // Its mirror just above -2^63: the tie goes to the even -2^63 and is refused as well.
+    const Extended justAbove = Extended(0.5) - E(9223372036854775808.0);
+    EXPECT_EQ(zel::extended::RoundedToInt64(justAbove), std::nullopt);
+    EXPECT_EQ(zel::extended::TruncatedToInt64(justAbove), -9223372036854775807);
+    // INT64_MAX and its negative come back unchanged. INT64_MIN has magnitude 2^63, so it is
+    // refused although an int64 could hold it.
+    const Extended largest = E(std::int64_t{INT64_MAX});
+    EXPECT_EQ(zel::extended::RoundedToInt64(largest), INT64_MAX);
+    EXPECT_EQ(zel::extended::TruncatedToInt64(largest), INT64_MAX);
+    EXPECT_EQ(zel::extended::RoundedToInt64(-largest), -INT64_MAX);
+    EXPECT_EQ(zel::extended::TruncatedToInt64(-largest), -INT64_MAX);
+    const Extended refused = E(std::int64_t{INT64_MIN});
+    EXPECT_EQ(zel::extended::RoundedToInt64(refused), std::nullopt);
+    EXPECT_EQ(zel::extended::TruncatedToInt64(refused), std::nullopt);
 }
 
 }  // namespace
